The folder tests miss several promises of FileSystemEntry. The creation test checks the mark only on the deepest folder, although its parent is missing too, and it relies on nothing being left over from an earlier run. A creation that fails halfway, the removal of a folder with files, subfolders and a symbolic link inside, and paths that are already a root or a server are not covered either. Please cover these cases and make the creation test start from an empty folder, so that a regression in creating or deleting real folders shows up here.

CreateMarksOnlyTheFoldersItMade builds an entry for b/c below a base folder from platform::LoaderHomeFolder, calls Create and then checks WasCreated on that entry alone. The test name speaks of folders in the plural, but b is missing at that point as well, and its mark is never read. If Create stopped marking parents, or started marking a base that was already there, the checks around that call would still pass.

The entry object already holds what I need. Its Parent() pointer leads to the entry for b, and one step further to the entry for the base. After Create returns 0, b should report WasCreated as true and the base should report false, because LoaderHomeFolder made the base before the entry existed. Today the test reads true for c, and false for the base only through a separate entry. With the new checks it reads true for c, true for b and false for the base, so the word "only" in the test name is checked within one chain. I guard both pointers with ASSERT_NE before using them, so a broken chain fails cleanly instead of crashing.

Checking the mark on b makes the starting state more important. LoaderHomeFolder creates a folder when it is missing but does not empty an existing one, and the last check on b expects it to survive the test. If the same loader home is used for a second run, b already exists and would rightly stay unmarked, so the new check would fail for a reason unrelated to the code. I therefore add a small helper, EmptyFolder, which removes the folder and asks LoaderHomeFolder for it again. The header says that a removed folder is made again, so this stays within its contract. A unique folder name per run would also work, but it would leave more and more folders in the home.

The header also says that when Create fails, the folders created before the failure stay. To check this I need a path whose parent can be made and whose last folder cannot. Taking away write permission is a poor way to get there, because a test running as root ignores it. A name of 300 characters is simpler: Linux file systems commonly allow 255 bytes per name, so base/made can be created and the folder below it cannot.

For that path I expect a non-zero result from Create, no mark on the entry, a mark on its parent, and a real made folder on disk. I do not pin the exact Win32 code. The header promises the error of the first folder that fails, but it does not say which code an overlong name maps to, and a guessed number would test my assumption rather than the contract.

Removal needs a tree with content. The existing removal check ends with b/c gone and b still present, and b/c is probably empty when it is removed, so deletion of contents is hardly exercised. The new test builds top with a file, a subfolder that holds a file and an empty folder, and a directory symlink to a sibling folder called outside, which holds a file called kept. After RemoveTree on top returns 0, top must be gone and outside/kept must still be a regular file.

Checking the return value alone would not be enough there. RemoveTree also returns 0 when something inside could not be deleted and was left behind, so the check that top no longer exists is the one that proves the content went. The check on kept covers the documented rule that symbolic links are removed themselves and never followed. I also assert that each file exists before the removal, because otherwise a failed write could let the test pass without testing anything.

The chain test covers paths that lie below a root or a server, such as /x/y/, which gives /x/y/, /x/ and /. It does not start from the end of a chain. I add "C:\", "\\server\" and "/" as starting points, and each must give a list with exactly one element, the path itself. For "/", the new check expects the single entry "/", so a doubled separator or an extra parent would fail. These are string checks and touch no disk.

The remaining changes are small. The tests now write files and use std::string in the helper, so I include fstream and string directly. The existing expectations stay as they are, and FileSystemEntry itself needs no change, since each new check follows from what its header already promises.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/LoaderHome.h"
@@ -24,11 +26,21 @@
   return paths;
 }
 
+// A folder under the loader home with nothing in it, whatever an earlier run has left there.
+std::string EmptyFolder(const char* name) {
+  std::filesystem::remove_all(platform::LoaderHomeFolder(name));
+  return platform::LoaderHomeFolder(name).string();
+}
+
 TEST(FileSystemEntry, ParentChainsEndAtTheRootOrTheServer) {
   EXPECT_EQ(Chain(FileSystemEntry("C:\\a\\b")), (std::vector<std::string>{"C:\\a\\b\\", "C:\\a\\", "C:\\"}));
   EXPECT_EQ(Chain(FileSystemEntry("\\\\server\\share\\dir")),
             (std::vector<std::string>{"\\\\server\\share\\dir\\", "\\\\server\\share\\", "\\\\server\\"}));
   EXPECT_EQ(Chain(FileSystemEntry("/x/y/")), (std::vector<std::string>{"/x/y/", "/x/", "/"}));
+  // A path that is already the end of a chain stays as it is and has no parent.
+  for (const char* end : {"C:\\", "\\\\server\\", "/"}) {
+    EXPECT_EQ(Chain(FileSystemEntry(end)), std::vector<std::string>{end});
+  }
 
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -39,12 +51,17 @@
 }
 
 TEST(FileSystemEntry, CreateMarksOnlyTheFoldersItMade) {
-  const std::string base = platform::LoaderHomeFolder("entry").string();
+  const std::string base = EmptyFolder("entry");
   FileSystemEntry entry((base + "/b/c").c_str());
   EXPECT_FALSE(entry.Exists());
   EXPECT_EQ(entry.Create(), 0u);
   EXPECT_TRUE(entry.Exists());
   EXPECT_TRUE(entry.WasCreated());
+  // b was missing too and carries the mark; the base was there before and does not.
+  ASSERT_NE(entry.Parent(), nullptr);
+  EXPECT_TRUE(entry.Parent()->WasCreated());
+  ASSERT_NE(entry.Parent()->Parent(), nullptr);
+  EXPECT_FALSE(entry.Parent()->Parent()->WasCreated());
   EXPECT_TRUE(std::filesystem::is_directory(base + "/b/c"));
   EXPECT_EQ(entry.Create(), 0u);
 
@@ -57,6 +74,35 @@
   EXPECT_EQ(FileSystemEntry((base + "/b/c").c_str()).RemoveTree(), 0u);
   EXPECT_FALSE(std::filesystem::exists(base + "/b/c"));
   EXPECT_TRUE(std::filesystem::exists(base + "/b"));
+}
+
+TEST(FileSystemEntry, AFailedCreateKeepsTheParentsItMade) {
+  const std::string base = EmptyFolder("partial");
+  // A name of 300 characters is too long for the file system, so only the last folder fails.
+  FileSystemEntry entry((base + "/made/" + std::string(300, 'x')).c_str());
+  EXPECT_NE(entry.Create(), 0u);
+  EXPECT_FALSE(entry.WasCreated());
+  ASSERT_NE(entry.Parent(), nullptr);
+  EXPECT_TRUE(entry.Parent()->WasCreated());
+  EXPECT_TRUE(std::filesystem::is_directory(base + "/made"));
+}
+
+TEST(FileSystemEntry, RemoveTreeTakesTheContentsButNotWhatALinkPointsTo) {
+  const std::string base = EmptyFolder("tree");
+  const std::string top = base + "/top";
+  const std::string outside = base + "/outside";
+  ASSERT_EQ(FileSystemEntry((top + "/sub/empty").c_str()).Create(), 0u);
+  ASSERT_EQ(FileSystemEntry(outside.c_str()).Create(), 0u);
+  for (const std::string& file : {top + "/file", top + "/sub/file", outside + "/kept"}) {
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  }
+  std::filesystem::create_directory_symlink(outside, top + "/link");
+
+  // RemoveTree gives 0 even when it leaves something behind, so the folder itself is checked too.
+  EXPECT_EQ(FileSystemEntry(top.c_str()).RemoveTree(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(top));
+  EXPECT_TRUE(std::filesystem::is_regular_file(outside + "/kept"));
 }
 
 TEST(FileSystemEntry, AnEmptyPathNamesNoFolderNotTheRoot) {
